While a recording runs, the sound is written to its WAV file on the streaming thread that takes it from the microphone. A slow disk, or a long pre-roll written in one go, therefore holds up the microphone's own thread, and sound may be lost.

Recording should not let the disk delay the microphone. Sound already taken must still reach the right file, in order, on stop, on a change of name and at exit. The sound held in memory must stay bounded, and a recording whose disk falls hopelessly behind, or fails while its file is being finished, should end with a reported reason.

Today `onSample` does everything in the appsink callback. It pulls the sample, takes the writer under the `Recorder` lock, and then calls the free function `write`, which calls `WavWriter::append` before the callback returns. The lock is not held during the write, so the window thread is safe. The streaming thread is not: it stays inside the callback for as long as the disk takes.

That matters because the streaming thread is the one that moves sound on from the source. A live source can probably buffer only a fraction of a second before it drops samples, so a stalled write turns into a gap in the sound. `WavWriter` also rewrites the header after every block, so every buffer costs more than one trip to the file system.

The pre-roll makes this worse. With the maximum of 60 seconds, `rec->ring->samples()` returns 2,646,000 samples, which is 5,292,000 bytes. Today they go to the file in a single `append` on the streaming thread, before the buffer that triggered them is written. This happens at the start of an alarm recording, exactly when a gap hurts most.

The direct remedy is to let the callback only copy the sound to memory and to write it elsewhere. I put the waiting sound in a small class, `QueuedWriter`, which owns the `WavWriter` for one recording. Its `add` appends samples to a vector under its own mutex. Its `write` swaps that vector out and appends it to the file with no lock held.

For the writing thread I use the existing `worker_` and not a second `WorkerThread`. Files are already finished there, in posting order, so writing and finishing one file can never overlap. While the worker finishes an old file, sound for the new one simply waits in memory. A second thread would need its own ordering between the last write and the finish, and its own share of the two seconds allowed at exit.

I considered letting the appsink hold the backlog, since its `max-buffers` is 0 and it accepts any number of buffers. Something would then have to pull from it on another thread, and the choice of file, the pause state and the pre-roll would be decided when a buffer is pulled instead of when it arrives. A late pull could put sound from before a stop into nothing, or into the next file. Deciding in `onSample` and queueing per file keeps those meanings where they are.

The handover needs care. At present the writer is picked under the lock but written after it, so a stop can finish the file between the two steps and that one buffer misses it. In the new code `add` runs while `rec->m` is held, and `swap` takes the same lock. Each buffer therefore goes wholly to the old file or to the new one, and once a writer is swapped out its queue is complete. The price is one more memory copy of the pre-roll under the lock, which is small beside a disk write.

To avoid posting a task for every buffer, `add` returns true only when no write has been asked for yet, and `write` clears that mark as it takes the batch. Suppose a 60-second pre-roll arrives with a buffer of 441 samples and nothing else is waiting. The two `add` calls lead to one request, and the batch holds 2,646,441 samples. `write` passes them on in blocks of `kWriteBlock`, one second each, so there are 60 full blocks and one of 441 samples. The header is brought up to date after each block, so a kill in the middle of a backlog still leaves a readable file with everything written so far.

The memory needs a limit, because a disk that never answers would otherwise let the queue grow without end. I set `kMostWaiting` to 90 seconds of samples, which is 3,969,000: the longest pre-roll plus half a minute. The batch being written is not part of that count. If a write stalls for two seconds, the present callback is stuck for those two seconds; with the queue, about 88,200 samples wait and are written afterwards. If the limit would be passed, later sound is refused for good, the sound already accepted is still written, and the recording ends with the reason "The disk is too slow". Skipping the excess and carrying on would leave a silent hole in the file, which is worse than an honest end. The report comes once the worker gets back from the stalled write, since the file cannot be finished before then.

Failures change their route but keep their text. Today `write` clears the writer and calls `rec->failed`, which posts the finish with "Recording stopped: " and the reason. In the new code `writeWaiting` runs on the worker, and on failure it asks `Recorder::drop` whether the file is still the current recording. If it is, the file is finished at once. If a stop or a new name took it first, the finish already posted for it deals with the failure. Both `drop` and `swap` decide under the lock, so exactly one of them ends the file.

There is a second consequence. Today a write that fails after the file was handed over is not reported, which touches one buffer at most, with the pre-roll when that is due. With a queue, that silence could cover much more sound. `finishWriter` therefore looks at the result of `finish`, which writes the rest first, and reports the failure when no other problem is given. A caller can notice this: a stop on a full disk may now produce an error and a notice with a problem. When the microphone failed first, its reason stands, because it has already been told.

Exit needs no special path. `worker_.stop` drops the queued tasks, but the current file goes through `finishWriter(last)`, which writes what waits. A file handed over earlier, whose finish task is dropped, is held only by the worker's tasks for it, so the destructor of `QueuedWriter` writes the rest and finishes it there, on the thread that drops the last of them. The check for an empty file after a failed source reads `dataBytes` only after `finish`, so sound that was still waiting is counted and the file is not removed by mistake.

The tests should pin down what is promised about the files. A recording stopped right after its first sound must hold the whole pre-roll followed by the live sound, and a change of name must lose no sample between the two files. A write that fails must be reported once, whether it is found during the recording or while finishing. Destroying the control during a recording must leave a file whose header matches its data. A test that compares file sizes around `pause` has to allow the worker a moment, since sound accepted before the pause may reach the file just after it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The audio control: one pipeline from the microphone (or the test tone) to
-// an appsink, and a WAV writer fed from the streaming thread. Pause drops
-// samples; a new file takes over between two buffers, so nothing is lost.
+// an appsink, and a WAV writer for each recording. The streaming thread only
+// queues the sound in memory; the worker writes it, so that a slow disk does
+// not hold up the microphone. Pause drops samples; a new file takes over
+// between two buffers, so nothing is lost.
 // While the pre-roll is kept, the pipeline runs without a recording and the
 // ring holds its last seconds for the next one.
 #include "capture/capture_file.h"
@@ -18,11 +20,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kestle::capture {
 
@@ -32,20 +39,99 @@
 constexpr const char* kEndedByExit = "The program ended during the recording";
 // How long a microphone being started is waited for at most.
 constexpr std::chrono::seconds kFirstSoundLimit{5};
-
-// What the streaming thread and the window thread share. The lock is held
-// only to take or swap the writer and to copy the ring, never while writing.
+// The samples that may wait for the disk at most (the batch being written
+// not counted): the longest pre-roll and half a minute more.
+constexpr std::size_t kMostWaiting = static_cast<std::size_t>(kMaxPreRollSeconds + 30) * kAudioRate;
+// The samples written at once (a second): the header is right after each.
+constexpr std::size_t kWriteBlock = kAudioRate;
+
+// One recording's file with the sound that waits to be written to it. The
+// streaming thread adds and never touches the file; the worker writes.
+class QueuedWriter {
+  public:
+    // Takes over `fd` (an empty file open for writing).
+    QueuedWriter(int fd, std::string path) : file_(fd, std::move(path), kAudioRate, 1) {}
+    // One whose task was dropped at the exit still gets its sound.
+    ~QueuedWriter() { (void)finish(); }
+    QueuedWriter(const QueuedWriter&) = delete;
+    QueuedWriter& operator=(const QueuedWriter&) = delete;
+
+    Status begin() { return file_.begin(); }
+
+    // Streaming thread: queues 16-bit samples. True when a write() has to be
+    // asked for; false when one is asked for already or nothing was taken.
+    // Past kMostWaiting nothing is taken any more: the file ends there,
+    // without a hole, and write() gives the reason.
+    bool add(const void* bytes, std::size_t size) {
+        const std::size_t n = size / sizeof(std::int16_t);
+        std::lock_guard l(m_);
+        if (overrun_ || n == 0)
+            return false;
+        const std::size_t had = waiting_.size();
+        if (had + n > kMostWaiting) {
+            overrun_ = true;
+        } else {
+            waiting_.resize(had + n);
+            std::memcpy(waiting_.data() + had, bytes, n * sizeof(std::int16_t));
+        }
+        return !std::exchange(asked_, true);
+    }
+
+    // Worker: writes what waits. The first failure stays the result of every
+    // later call, and nothing is written after it.
+    Status write() {
+        std::vector<std::int16_t> batch;
+        bool overrun = false;
+        {
+            std::lock_guard l(m_);
+            batch.swap(waiting_);
+            asked_ = false;
+            overrun = overrun_;
+        }
+        for (std::size_t at = 0; at < batch.size() && result_.ok(); at += kWriteBlock) {
+            const std::size_t n = std::min(kWriteBlock, batch.size() - at);
+            result_ = file_.append(batch.data() + at, n * sizeof(std::int16_t));
+        }
+        if (result_.ok() && overrun)
+            result_ = Error{"The disk is too slow"};
+        return result_;
+    }
+
+    // Worker, once nothing is added any more: writes the rest and closes the
+    // file. The result is that of the writes.
+    Status finish() {
+        Status s = write();
+        (void)file_.finish();
+        return s;
+    }
+
+    const std::string& path() const { return file_.path(); }
+    std::uint64_t dataBytes() const { return file_.dataBytes(); }
+
+  private:
+    WavWriter file_;
+    Status result_; // of the writes so far; the writing thread's
+    std::mutex m_;  // guards what follows; never held while writing
+    std::vector<std::int16_t> waiting_;
+    bool asked_ = false;   // a write() is on its way
+    bool overrun_ = false; // more sound came than may wait
+};
+
+// What the streaming thread, the worker and the window thread share. The
+// lock is held only to take, swap or feed the writer's queue and to copy the
+// ring, never while writing.
 struct Recorder {
     std::mutex m;
-    std::shared_ptr<WavWriter> writer;
+    std::shared_ptr<QueuedWriter> writer;
     // The sound before a recording, while it is kept; a writer that takes
     // over from no recording gets it first (`preRollDue`).
     std::unique_ptr<PcmRing> ring;
     bool preRollDue = false;
     std::atomic<bool> paused{false};
     std::atomic<bool> flowing{false}; // samples arrive
-    // Streaming thread: a write to `w` failed; it is no longer the writer.
-    std::function<void(std::shared_ptr<WavWriter> w, std::string reason)> failed;
+    // Streaming thread, outside the lock: sound waits in `w` and no write
+    // is asked for yet.
+    std::function<void(std::shared_ptr<QueuedWriter> w)> writeDue;
     // A microphone being started is a result the scheduler waits for (a
     // script's next line, a virtual clock) until its first sound, its
     // failure, its stop or kFirstSoundLimit: settled exactly once, from any
@@ -61,7 +147,16 @@
             sched->postResult([] {});
     }
 
-    std::shared_ptr<WavWriter> swap(std::shared_ptr<WavWriter> w) {
+    // `w` stops being the writer; false when it was not any more (a stop or
+    // a new file came first and finishes it).
+    bool drop(const std::shared_ptr<QueuedWriter>& w) {
+        std::lock_guard l(m);
+        if (writer != w)
+            return false;
+        writer.reset();
+        return true;
+    }
+    std::shared_ptr<QueuedWriter> swap(std::shared_ptr<QueuedWriter> w) {
         std::lock_guard l(m);
         // A new name during a recording goes on from the last sample written;
         // one that comes before the first sample passes the pre-roll on.
@@ -81,26 +176,6 @@
             ring->clear();
     }
 };
-
-// Writes `bytes` to `w`; on failure `w` stops being the writer and false
-// comes back.
-bool write(Recorder* rec, const std::shared_ptr<WavWriter>& w, const void* bytes,
-           std::size_t size) {
-    const Status s = w->append(bytes, size);
-    if (!s) {
-        bool wasCurrent = false;
-        {
-            std::lock_guard l(rec->m);
-            if (rec->writer == w) {
-                rec->writer.reset();
-                wasCurrent = true;
-            }
-        }
-        if (wasCurrent && rec->failed)
-            rec->failed(w, s.error());
-    }
-    return s.ok();
-}
 
 GstFlowReturn onSample(GstAppSink* sink, gpointer data) {
     gst::InCallback in(data);
@@ -113,27 +188,31 @@
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstMapInfo map;
     if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        std::shared_ptr<WavWriter> w;
-        std::vector<std::int16_t> preRoll;
+        std::shared_ptr<QueuedWriter> due; // a write to it has to be asked for
         {
             // The ring and the writer move together: the pre-roll ends just
-            // before this buffer, which both then get.
+            // before this buffer, which both then get. A writer swapped out
+            // under this lock has all its sound queued.
             std::lock_guard l(rec->m);
             if (!rec->paused) {
-                w = rec->writer;
-                if (w && rec->preRollDue && rec->ring)
-                    preRoll = rec->ring->samples();
+                if (rec->writer) {
+                    bool ask = false;
+                    if (rec->preRollDue && rec->ring) {
+                        const std::vector<std::int16_t> preRoll = rec->ring->samples();
+                        ask = rec->writer->add(preRoll.data(),
+                                               preRoll.size() * sizeof(std::int16_t));
+                    }
+                    if (rec->writer->add(map.data, map.size) || ask)
+                        due = rec->writer;
+                }
                 rec->preRollDue = false;
             }
             if (rec->ring)
                 rec->ring->push(map.data, map.size);
         }
-        if (w && !preRoll.empty() &&
-            !write(rec, w, preRoll.data(), preRoll.size() * sizeof(std::int16_t)))
-            w.reset();
-        if (w)
-            (void)write(rec, w, map.data, map.size);
         gst_buffer_unmap(buffer, &map);
+        if (due && rec->writeDue)
+            rec->writeDue(std::move(due));
     }
     gst_sample_unref(sample);
     return GST_FLOW_OK;
@@ -145,12 +224,9 @@
         : catalog_(std::move(catalog)), sched_(sched), recorder_(std::make_shared<Recorder>()),
           preRollSeconds_(std::clamp(preRollSeconds, 0, kMaxPreRollSeconds)) {
         recorder_->sched = &sched_;
-        // The streaming thread: a write failed (a full disk).
-        recorder_->failed = life_.guard([this](std::shared_ptr<WavWriter> w, std::string reason) {
-            worker_.post([this, w, reason] {
-                (void)w->finish();
-                ended(w->path(), {"Recording stopped: " + reason, true});
-            });
+        // The streaming thread: sound waits to be written.
+        recorder_->writeDue = life_.guard([this](const std::shared_ptr<QueuedWriter>& w) {
+            worker_.post([this, w] { writeWaiting(w); });
         });
         // The catalog outlives this control when the video control shares it.
         catalog_->subscribe(life_.guard([this] {
@@ -163,10 +239,11 @@
 
     ~GstAudio() override {
         life_.end(); // from here on nothing reaches the window thread
-        std::shared_ptr<WavWriter> last = recorder_->swap(nullptr);
-        // Nothing queued runs any more (a writer handed over is finished
-        // as its task goes); the last recording is finished, then the
-        // microphone stops.
+        std::shared_ptr<QueuedWriter> last = recorder_->swap(nullptr);
+        // Nothing queued runs any more (a writer handed over writes the
+        // sound that waits in it and is finished as its task goes); the
+        // last recording is finished the same way, then the microphone
+        // stops.
         worker_.stop(WorkerThread::kStopBound, [this, last] {
             finishWriter(last);
             teardown();
@@ -191,7 +268,7 @@
             report(fileName_, nf.reason);
             return nf.status;
         }
-        auto writer = std::make_shared<WavWriter>(nf.fd, nf.path, kAudioRate, 1);
+        auto writer = std::make_shared<QueuedWriter>(nf.fd, nf.path);
         if (Status s = writer->begin(); !s) {
             writer.reset();
             ::unlink(nf.path.c_str());
@@ -200,7 +277,7 @@
         }
         if (nf.path != fileName_)
             report(nf.path, "Recording under this name: " + fileName_ + " already exists");
-        std::shared_ptr<WavWriter> old = recorder_->swap(std::move(writer));
+        std::shared_ptr<QueuedWriter> old = recorder_->swap(std::move(writer));
         if (old)
             worker_.post([this, old] { finishWriter(old); });
         recording_ = fileName_;
@@ -214,7 +291,7 @@
     void stop() override {
         recording_.clear();
         current_.clear();
-        std::shared_ptr<WavWriter> old = recorder_->swap(nullptr);
+        std::shared_ptr<QueuedWriter> old = recorder_->swap(nullptr);
         // The microphone goes on for the next alarm's pre-roll.
         const bool keep = keeping_ && running_;
         running_ = keep;
@@ -311,13 +388,24 @@
         worker_.post([this, device] { build(device); });
     }
 
-    // Worker: a finished recording; one that never got a sample because
-    // its microphone failed leaves nothing behind.
-    void finishWriter(const std::shared_ptr<WavWriter>& w) { finishWriter(w, Outcome{}); }
-    void finishWriter(const std::shared_ptr<WavWriter>& w, Outcome o) {
+    // Worker: the sound that waits in `w` goes to its file. A write that
+    // fails (a full disk) ends the recording; when a stop or a new file took
+    // `w` over meanwhile, its finish, already on its way, tells the failure.
+    void writeWaiting(const std::shared_ptr<QueuedWriter>& w) {
+        if (!w->write() && recorder_->drop(w))
+            finishWriter(w);
+    }
+
+    // Worker: a finished recording, with the sound that still waited; one
+    // that never got a sample because its microphone failed leaves nothing
+    // behind. A failed write is told unless `o` has a problem already.
+    void finishWriter(const std::shared_ptr<QueuedWriter>& w) { finishWriter(w, Outcome{}); }
+    void finishWriter(const std::shared_ptr<QueuedWriter>& w, Outcome o) {
         if (!w)
             return;
-        (void)w->finish();
+        const Status s = w->finish();
+        if (!s && o.problem.empty())
+            o = Outcome{"Recording stopped: " + s.error(), true};
         if (sourceFailed_ && w->dataBytes() == 0)
             ::unlink(w->path().c_str());
         ended(w->path(), std::move(o));
@@ -457,7 +545,7 @@
             running_ = false;
             recording_.clear();
             current_.clear();
-            std::shared_ptr<WavWriter> w = recorder_->swap(nullptr);
+            std::shared_ptr<QueuedWriter> w = recorder_->swap(nullptr);
             const std::string problem =
                 reason == kNoMicrophone ? reason : "The microphone stopped: " + reason;
             if (reason != kNoMicrophone)
